The colour part of the floor is lower than it needs to be. `colourFloor` charges each pen its cheapest SGR from any other pen, so two pens that differ little can each be charged as if set from the other, and the SGR that first leads to such a pair goes uncounted. With several such pairs on screen, the renderer is measured against a bound that no order of pens can meet. The floor should count those missing SGRs for any number of pens, and stay a true lower bound. A pen passed twice should be charged once.

`colourFloor` currently looks at each pen on its own. For each `to` it takes the minimum of `sgr(depth, &from, to)` over the pens that differ from it, and adds that minimum to `sum`. Then it corrects for the beginning: with `known` it takes off `mostIn`, because one pen may be standing already, and otherwise it adds `leastExtraForReset`, because one SGR has to hold a reset.

The result is a valid floor, but a loose one. The cheapest source of each pen is chosen independently, and nothing checks that the choices fit together. If pens A and B differ only in their foreground, A is charged as set from B and B as set from A. A renderer can do one of these before both pens have been shown, but not both. Whichever is set first has to be reached from somewhere else.

A single correction for the beginning covers one such ring. With two or more rings it is not enough, because every further ring also needs an SGR that leads into it from outside. That SGR is usually dearer, since it changes more than the pens of the ring differ by among themselves. Screens that group several foregrounds on each of a few backgrounds have exactly this shape.

An example with sixteen colours shows it. Take four pens: foregrounds 1 and 2 on background 1, and foregrounds 3 and 5 on background 4, none blinking. Changing only the foreground takes ESC, a bracket, two digits and `m`, which is 5 bytes. Changing both colours takes 8 bytes. With `known` true, every pen has a cheapest way in of 5, so `sum` is 20, `mostIn` is 5 and the present answer is 15.

No renderer manages 15 here. Starting from a standing pen, it pays 5 for the other pen of that pair, 8 to cross to the other background and 5 for the last pen, which makes 18. With `known` false, a reset with both colours takes 9 bytes, so the present code gives 20 plus an extra of 4, or 24, while the real order costs 9, 5, 8 and 5, or 27. In both cases the missing 3 bytes are the difference between crossing over and staying inside a pair.

What I need is the cheapest set of ways in that gives each pen one way and contains no ring. That is a minimum spanning arborescence, rooted at a start node that stands for the state before any needed pen is set. The Chu-Liu/Edmonds method computes it: pick each node's cheapest way in, join every ring into one node, reduce the remaining costs by what is already paid, and repeat until no ring is left.

The result is still a floor. Consider the order in which a renderer first sets each needed pen. `least_bytes.hpp` already argues that passing through other pens only adds bytes, so each step of that order costs at least the direct SGR. The order is a chain from the start through every pen, and a chain is a tree without rings. The cheapest tree therefore cannot cost more than the renderer pays.

The other candidate is the cheapest order itself, computed over subsets of pens. It would be tighter in some cases, but its work doubles with every pen, so it would need a limit and a second formula above that limit. The floor would then change its nature at an arbitrary pen count. The tree uses one rule for any count, and it removes precisely the fault I see, which is the rings.

The start node needs care. When `known` is true its ways are free, because any pen may be the one standing. If the tree could use several of these free ways, the whole floor would collapse to 0. I therefore add `kStart`, which is 65536, to each way from the start and subtract it once at the end. Any pen can be set from any other for far less than that, so the cheapest tree always uses exactly one way from the start.

On the first example, the first round picks 5 for each pen, 20 in total, and finds two rings. After joining, the way from one pair to the other costs 8 minus 5, or 3. The second round picks 3 for both joined nodes, which brings the total to 26 and forms one more ring. The way from the start is by then 65536 minus 5 minus 3, or 65528, so the third round ends at 65554. Subtracting `kStart` leaves 18, the cost of the real order.

Small cases keep their values. With no pens the early return of 0 still applies. A single pen costs 0 when `known` is true and its full reset otherwise, as now. With two different pens there is at most one ring, and the present correction already handles that one, so both methods give the cheaper of the two orders. For different pens the new value is never below the old one, because each pen but the first still pays at least its cheapest way in.

Duplicates behave differently. The present loop adds the cost of every entry in `pens`, so a pen listed twice among others is charged twice, although setting it once is enough. That can push the result above what a renderer needs, which a floor must not do. I make the way between equal pens cost 0, so the second entry adds nothing. Callers probably pass distinct pens already, in which case this changes nothing for them.

The cost of the computation stays reasonable. The present code already calls `sgr` for every ordered pair of pens, and the table I fill needs the same calls. Each round of joining is quadratic in the number of remaining nodes, and a round that finds a ring leaves fewer nodes than before. The signature stays the same, and `leastBytes` simply receives a colour part that is sometimes larger. Any expectation that pins the old looser number for many pens still has to be checked.

A test should pin the four pens above at 18 with `known` true and at 27 with it false, since those values separate the two methods. It should also cover one pen and two pens, where the answer must not move, and a repeated pen, which should cost the same as the pen given once. For a handful of pens, a comparison with every order tried in turn would confirm that the floor never exceeds the cheapest one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace least {
 
@@ -13,6 +14,66 @@
 }
 
 namespace {
+
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+// Added to every way from the start of a tree of pens: dearer than any SGR, so that
+// the least tree takes one such way and no more.
+constexpr std::size_t kStart = std::size_t{1} << 16;
+
+// What each way between nodes costs, by the node it leaves and the node it reaches.
+using WayCosts = std::vector<std::vector<std::size_t>>;
+
+// Numbers the groups of nodes that each come from their `source` (but the last node,
+// the root, which comes from none): first every ring, then each node in no ring on
+// its own, the root last. Returns how many groups there are: fewer than the nodes
+// if there is any ring.
+std::size_t numberGroups(const std::vector<std::size_t>& source, std::vector<std::size_t>& group) {
+    const std::size_t root = source.size() - 1;
+    std::vector<std::size_t> walk(source.size(), kNone);
+    std::size_t groups = 0;
+    for (std::size_t begin = 0; begin < root; ++begin) {
+        std::size_t at = begin;
+        for (; at != root && walk[at] == kNone; at = source[at]) walk[at] = begin;
+        if (at == root || walk[at] != begin) continue;  // no ring, or one numbered already
+        for (; group[at] == kNone; at = source[at]) group[at] = groups;
+        ++groups;
+    }
+    for (std::size_t& g : group) {
+        if (g == kNone) g = groups++;
+    }
+    return groups;
+}
+
+// The least sum of ways that reach every node from the last one, one way into each
+// and no ring among them (Chu-Liu and Edmonds): each node's cheapest way in is paid,
+// and while some make a ring, it is joined into one node, to be reached by a way
+// that costs what it takes beyond the one it replaces.
+std::size_t leastTree(WayCosts way) {
+    std::size_t sum = 0;
+    for (;;) {
+        const std::size_t nodes = way.size(), root = nodes - 1;
+        std::vector<std::size_t> in(nodes, kNone), source(nodes, root), group(nodes, kNone);
+        for (std::size_t to = 0; to < root; ++to) {
+            for (std::size_t from = 0; from < nodes; ++from) {
+                if (from == to || way[from][to] >= in[to]) continue;
+                in[to] = way[from][to];
+                source[to] = from;
+            }
+            sum += in[to];
+        }
+        const std::size_t groups = numberGroups(source, group);
+        if (groups == nodes) return sum;
+        WayCosts joined(groups, std::vector<std::size_t>(groups, kNone));
+        for (std::size_t from = 0; from < nodes; ++from) {
+            for (std::size_t to = 0; to < root; ++to) {
+                if (group[from] == group[to]) continue;
+                std::size_t& least = joined[group[from]][group[to]];
+                least = std::min(least, way[from][to] - in[to]);
+            }
+        }
+        way = std::move(joined);
+    }
+}
 
 // The way back after a group's cells from `from` to `last` (a run's last cell):
 // `back` but for a carriage return's, or the carriage return and a CSI over them.
@@ -118,20 +179,20 @@
         }
     }
     if (pens.empty()) return 0;
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    std::size_t sum = 0, mostIn = 0, leastExtraForReset = kNone;
-    for (const Pen& to : pens) {
-        std::size_t reset = sgr(depth, nullptr, to);
-        std::size_t in = known ? kNone : reset;
-        for (const Pen& from : pens) {
-            if (!(from == to)) in = std::min(in, sgr(depth, &from, to));
-        }
-        if (in == kNone) in = 0;  // the only pen, standing already
-        sum += in;
-        mostIn = std::max(mostIn, in);
-        leastExtraForReset = std::min(leastExtraForReset, reset - in);
-    }
-    return known ? sum - mostIn : sum + leastExtraForReset;
+    // The order in which the pens are first set is a tree without rings, from the
+    // start (the last node) on: so the least tree is a floor. The first pen costs
+    // nothing where it may be standing already, else a reset and all of it.
+    const std::size_t start = pens.size();
+    WayCosts way(start + 1, std::vector<std::size_t>(start + 1, kNone));
+    for (std::size_t to = 0; to < start; ++to) {
+        way[start][to] = known ? kStart : kStart + sgr(depth, nullptr, pens[to]);
+        for (std::size_t from = 0; from < start; ++from) {
+            if (from == to) continue;
+            // A pen given twice need only be set once.
+            way[from][to] = pens[from] == pens[to] ? 0 : sgr(depth, &pens[from], pens[to]);
+        }
+    }
+    return leastTree(std::move(way)) - kStart;
 }
 
 std::size_t cursorFloor(const Cursor& before, const Cursor& after) {
